A reported "p = 1.000" that agrees with its statistic gets no style note, even when the statistic's p is certainly below 1. Readers then take a rounded figure for an exact one. Such a p should get a note suggesting the matching bound, such as p > .999.

When a reported p agrees and the comparison is `Equal`, `JudgeP` sets `judgement.style` from `ZeroPStyle` alone. That function's message recommends "p < " some bound, so it serves the lower end of the scale. The upper end has the same problem: "1.000" stands for anything from .9995 up, so it rightly agrees with a p of .9998, yet it reads as a p of exactly 1. Today such a result passes without any remark.

The two ends differ in one respect. A p of 1 can be correct, for instance for a t of 0, so a note based on the written text alone would sometimes be false. I therefore pass `pOfStatistic` to a new helper, `OnePStyle`, which stays silent unless the interval's `hi` is below 1. Folding this into `ZeroPStyle` would give that function a second bound direction and a parameter it needs for only one of its two cases, so a separate helper is clearer. The message keeps the existing wording, "cannot be exact; report it as", and the condition on `hi` makes that statement true.

Take a written "1.000" and a statistic whose p lies between .9996 and .9999. At present `style` stays empty. With the change it reads "Style: p = 1.000 cannot be exact; report it as p > .999." The bound is 1 minus the unit of the last written digit, so "1.00" leads to "> .99". If the statistic's interval reaches 1, `style` stays empty as it does now. A bare "1" has no decimals to round and gets no note either. The bound goes through `FormatFixed` and `WithoutLeadingZero`, so it follows the decimal comma where the notation has one.

The verdict itself does not change, because the note is only set inside the `judgement.agree` branch. Tests should pin down the note for "1.000" and "1.00" with `hi` below 1, its absence when `hi` is 1, and the comma form. A "p = .000" should still get its own note, since `OnePStyle` is asked only when `ZeroPStyle` returns nothing.

@@ -106,6 +106,21 @@
             : WithoutLeadingZero(FormatFixed(unit, std::max(0, -power), notation), notation);
     return u"Style: p = " + EchoFigure(pText, notation) + u" cannot be exact; report it as p < " +
            bound + u".";
+}
+
+// "p = 1.000" stands for a p of .9995 or more and agrees with one, but reads as a p of 1. It may
+// be exact where the statistic's own range of p reaches 1, as for "t = 0.00".
+std::optional<Text> OnePStyle(TextView pText, Interval pOfStatistic, const Notation &notation)
+{
+    const std::optional<TypedFigure> typed = ReadFigure(pText, notation);
+    if (!typed || typed->value != 1 || !(typed->half > 0) || typed->half >= 0.5 ||
+        !(pOfStatistic.hi < 1))
+        return std::nullopt;
+    // "1.000" has half .0005, so unit .001, 3 decimals and bound ".999".
+    const double unit = 2 * typed->half;
+    const int decimals = int(std::lround(-std::log10(unit)));
+    return u"Style: p = " + EchoFigure(pText, notation) + u" cannot be exact; report it as p > " +
+           WithoutLeadingZero(FormatFixed(1 - unit, decimals, notation), notation) + u".";
 }
 } // namespace
 
@@ -180,8 +195,11 @@
         (shown.starts_with(u'<') ? Text(u" gives p ") : u" gives p " + Text(relation) + u" ") +
         shown + (withTails ? Text(oneTailed ? u" (one-tailed)" : u" (two-tailed)") : Text());
     if (judgement.agree) {
-        if (exact)
+        if (exact) {
             judgement.style = ZeroPStyle(pText, notation);
+            if (!judgement.style)
+                judgement.style = OnePStyle(pText, pOfStatistic, notation);
+        }
         return judgement;
     }
     // Indexed by int(comparison), so these entries follow the PComparison order up to
